Collecting the items of a picture does more work than its result needs. For each node of the scene, the constructor of `PictureItems` checks visibility by climbing through the ancestors, so deeply nested scenes pay for the same ancestors again and again. Nodes inside a hidden group are still listed and tested one by one, although none of them is drawn. Please make the cost depend on what is actually shown, and make telling edges, groups and other nodes apart cheap. The items, their boxes, their routes and their order must stay exactly as they are today.

The constructor of `PictureItems` loops over `scene.all()`, calls `shown` on each node, and then sorts the survivors with up to two `dynamic_cast`s. Every picture of a scene needs these items first, so this loop is a fixed cost that even a picture of a small window pays in full. Three parts of it cost more than they should: the visibility test, the list it runs over, and the type tests.

The visibility test is the clearest one. `shown` starts at the node and follows `parent()` until it finds a hidden node or runs out of ancestors. The rule is right, because hiding a group has to hide what is inside it, but the answer for the parent is worked out again for each of its children. A visible node at depth d reads d + 1 flags, counting its own and the root's, so the total grows with the number of nodes times their depth.

The list adds to that. `scene.all()` returns a vector of `std::shared_ptr` by value, so every node in the tree gets a reference counted up and later down again, hidden or not. The loop needs no ownership: the scene is a const reference that outlives the constructor, and the items themselves keep plain pointers. The content of a hidden group is therefore collected, tested and thrown away without any use.

I want to go down the tree instead of climbing up from each node. If I start at `scene.root()` and only ever continue into visible children, each node I reach is shown by construction, because all its ancestors were visible on the way. `shownNodes` does this with an explicit stack, `pending`, and `pushVisibleChildren` is the one place that reads the children's `visible` flags. A hidden node never enters the stack, so nothing below it is touched. I use a loop and not recursion because the node model promises that its own walks are loops, so that trees of any depth are safe, and a picture should not be the place that breaks this.

Another way would be to keep `scene.all()` and remember the visibility of each parent in a map or a stack of open ancestors. That removes the repeated climbing, but it still builds the full list of references and still visits the content of hidden groups. `Node::walk` does not fit either: it is a non-const operation, it copies each list of children, and its visitor has no way to say that a subtree should be skipped. The direct walk over `children()` is both shorter and cheaper.

Order is what I have to be most careful about. `scene.all()` is documented as pre-order with the children in order, and the drawing depends on that, since a card in a slot has to lie over the card that holds it. The stack takes from the back, so `pushVisibleChildren` pushes the last child first. For a card A with children B and C, followed by a sibling D, the stack starts as D, A. Taking A pushes C and then B, so the nodes come out as A, B, C, D, the same sequence as now. Sorting them into three lists keeps that sequence within each list, which is the only order the present code offers as well.

The root needs its own check. It is not part of `scene.all()`, but today `shown` does reach it through `parent()`, so a hidden root leaves the picture without items. The new walk tests `root.visible` before it pushes anything and returns empty lists in that case. The root itself never becomes an item, because only its children are pushed.

For the type tests I use `nodeAs`, which costs one virtual call to `family()` and a comparison. Its declaration recommends it for exactly this, since a failing `dynamic_cast` has to walk the class hierarchy, and today a card or a shape fails two of them. The result is the same: `scene::Edge` is final, and `NodeFamily` is documented to cover each named class together with the classes derived from it, so a class derived from `GroupNode` still counts as a group.

Having the lists complete before any item is made also lets me reserve `groups_`, `others_` and `edges_` at their exact size. This matters most for `edges_`, where each item holds a vector of points and a growing list would have to move all of them. The temporary lists do grow, but they hold only plain pointers. The edges are still routed in walk order, with the box taken before the points are moved away, and a hidden edge is still not routed at all.

Two examples show the difference. Take a visible root with three groups nested in each other and one card in the innermost group. Today the four nodes read 2, 3, 4 and 5 flags, 14 in total; the new walk reads 5, one for each node and one for the root. Now take a root that holds only a hidden group with 1000 cards directly inside it. Today the list has 1001 entries, and the loop reads one flag for the group and two for each card, 2001 in total. The new walk reads the root's flag and the group's flag and stops. Both versions give three groups and one other node in the first case, and no items in the second.

A test should pin down the results and not the speed. It should cover the order of nested cards and their siblings, a visible card inside a hidden group inside a visible group, a hidden card that holds a visible one, and a hidden root. An edge placed inside a hidden group should be missing from `edges()` too. The callers that compare the items with a window use only the boxes and the three lists, so nothing has to change for them.

@@ -2,16 +2,19 @@
  * Sorts the visible nodes of a scene into groups, edges and other nodes, each kept with its box,
  * so that a caller can find the extent of the picture and test items against a window. The items
  * point into the scene without owning its nodes, so the nodes must outlive them. Edge routes are
- * computed once, in the constructor, and later changes to the scene are not picked up.
+ * computed once, in the constructor, and later changes to the scene are not picked up. The scene is
+ * walked from its root downwards, and the walk never enters a hidden node.
  */
 #include "quorvel_core/picture/picture_items.hpp"
 
 #include "quorvel_core/scene/model/group_node.hpp"
+#include "quorvel_core/scene/model/node.hpp"
 #include "quorvel_core/scene/routing/edge_route.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvel::picture {
 namespace {
@@ -23,12 +26,42 @@
 constexpr Rect kEmptyView{0, 0, 100, 100};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool shown(const scene::Node& node) {
+// The nodes of a scene that a picture draws, sorted by kind, each list in walk order.
+struct ShownNodes {
+    std::vector<const scene::Node*> groups;
+    std::vector<const scene::Node*> others;
+    std::vector<const scene::Edge*> edges;
+};
+
+// Puts the visible children of `node` on `pending`, the last one first, so that taking nodes from
+// the back yields the children in order.
+void pushVisibleChildren(const scene::Node& node, std::vector<const scene::Node*>& pending) {
+    const auto& children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->visible) pending.push_back(child->get());
+}
+
+ShownNodes shownNodes(const scene::Scene& scene) {
+    ShownNodes shown;
     // A node counts as shown only if all its ancestors are visible too, so hiding a group hides
-    // what is inside it.
-    for (const scene::Node* at = &node; at != nullptr; at = at->parent())
-        if (!at->visible) return false;
-    return true;
+    // what is inside it. The root is no item itself, but hiding it hides everything.
+    const scene::Node& root = *scene.root();
+    if (!root.visible) return shown;
+    // A stack of our own instead of recursion, so that a tree of any depth can be walked.
+    std::vector<const scene::Node*> pending;
+    pushVisibleChildren(root, pending);
+    while (!pending.empty()) {
+        const scene::Node* node = pending.back();
+        pending.pop_back();
+        if (const auto* edge = scene::nodeAs<scene::Edge>(node))
+            shown.edges.push_back(edge);
+        else if (scene::nodeAs<scene::GroupNode>(node))
+            shown.groups.push_back(node);
+        else
+            shown.others.push_back(node);
+        pushVisibleChildren(*node, pending);
+    }
+    return shown;
 }
 
 // The smallest rectangle holding every finite point added.
@@ -68,18 +101,17 @@
 }  // namespace
 
 PictureItems::PictureItems(const scene::Scene& scene) {
-    for (const std::shared_ptr<scene::Node>& node : scene.all()) {
-        if (!shown(*node)) continue;
-        if (const auto* edge = dynamic_cast<const scene::Edge*>(node.get())) {
-            std::vector<Point> points = scene::routing::computeEdgePoints(*edge);
-            // The box has to be taken before the points are moved into the item on the next line.
-            const Rect box = boxOf(points);
-            edges_.push_back({edge, std::move(points), box});
-        } else if (dynamic_cast<const scene::GroupNode*>(node.get())) {
-            groups_.push_back({node.get(), node->bounds()});
-        } else {
-            others_.push_back({node.get(), node->bounds()});
-        }
+    const ShownNodes shown = shownNodes(scene);
+    groups_.reserve(shown.groups.size());
+    for (const scene::Node* group : shown.groups) groups_.push_back({group, group->bounds()});
+    others_.reserve(shown.others.size());
+    for (const scene::Node* other : shown.others) others_.push_back({other, other->bounds()});
+    edges_.reserve(shown.edges.size());
+    for (const scene::Edge* edge : shown.edges) {
+        std::vector<Point> points = scene::routing::computeEdgePoints(*edge);
+        // The box has to be taken before the points are moved into the item on the next line.
+        const Rect box = boxOf(points);
+        edges_.push_back({edge, std::move(points), box});
     }
 }
 
